A looping music file with only a handful of frames makes the browser build go back to the start of the file on every pass. That can mean hundreds or even thousands of rewinds in one flip, which is the page stall the code already guards against for looping files that give no sound. A loop shorter than 1024 frames should keep playing without returning to the file after its first pass, with the same samples and a gapless join. Longer loops should still rewind, and a looping file without sound should still end. Very short loops may buffer further ahead per flip.

DecodeChunk treats the end of a looping file as a rewind. When StbOggRead returns 0 and soundSinceStart is set, it calls StbOggRewind, clears the flag and returns 1. The only protection against endless rewinding is that flag, and its own comment gives the reason: a looping file without sound would rewind thousands of times a flip and stall the page. A single frame of sound is enough to set the flag, so a file with almost no sound passes the guard and hits the same problem.

The return value makes this worse. It is documented as the file frames taken, and the caller probably subtracts it from the per-flip limit, kFeedFrames, which is 4096. A rewind counts as one frame there, although going back to the start of a Vorbis stream probably costs far more than decoding one frame. With a loop of 10 frames, one pass takes 10 for the read and 1 for the join, so a flip has room for about 372 rewinds while the ring is still filling. With a loop of one frame, a pass takes 2, which allows 2048 rewinds in a flip. MusicStreamStart also fills ahead through TopUp, so it pays for the same rewinds before the first sound.

The obvious alternative is to charge more for a rewind, but that trades the stall for silence. If a rewind counted as 1024 frames, a flip would fit only about four passes of a 10-frame loop, around 40 frames of music, which is far less than a flip plays. Refusing very short loops would break files that play today. The real waste is decoding the same few samples again and again, so I keep them. The decoded buffer already has room for kDecodeFrames frames, 1024 of them, so the stream record needs no second buffer.

To hold a whole pass, the reads of its beginning have to sit one after another in decoded. StbOggRead promises only up to the requested number of frames, so I cannot assume that a short file arrives in one read. I replace soundSinceStart with passFrames, which counts the frames since the last rewind and stops at kDecodeFrames. While it is below that limit, each read lands behind the previous one and is capped to the space left. Once the limit is reached, reads go to the front of the buffer again, as they do now.

At the end of a looping file, passFrames then separates three cases. Zero means the pass gave no sound, and DecodeChunk returns -1 as before. A value below 1024 means decoded holds the complete pass, so heldFrames records its length and later calls feed the ring from memory. A value of 1024 means the pass was at least that long and may have been overwritten, so the file is rewound as today. A pass of exactly 1024 frames takes this last route and counts 1025 against the limit, which means at most about four rewinds in a flip.

Repeating has to respect the room in the ring. The frames value computed from that room can be smaller than the held pass, for instance with a file at a very low rate, so heldNext remembers where the next piece starts and wraps at heldFrames. The samples still go through MusicRingPut with the same s.rate state, so the join is converted exactly like a join after a rewind. The 10-frame loop now decodes its 10 frames once and does no further rewinds until the stream is started again. Since no join is charged on each pass, such a loop can also put more music into the ring per flip.

MusicStreamStart must clear both passFrames and heldFrames. It rewinds the reader, which a held loop leaves at the end of the file, and a leftover heldFrames would replay the old pass whatever the new loop argument says. heldNext needs no reset there, because it is set to zero whenever a pass becomes held.

Tests should compare the output of looping files of 1, 10, 1023 and 1024 frames with the same samples repeated through the converter, over enough reads to cross many joins. Another case should start a held loop again without looping and expect exactly one pass before MusicStreamFinished is true. A looping file with headers only should still finish. These checks pin the sound but not the saved work, so the rewind cost is better watched with a timing of a very short loop.

@@ -18,17 +18,20 @@
 // plays.
 constexpr int kAheadFrames = 16384;
 constexpr int kFeedFrames = 4096;
-constexpr int kDecodeFrames = 1024;  // largest single read from the file
+constexpr int kDecodeFrames = 1024;  // largest single read; a shorter loop is held whole
 
 struct MusicStream {
   bool used;
   bool playing;  // started and not stopped: the feed tops it up
   bool loop;
   bool decodeDone;  // the end was reached (no loop): nothing more will come
-  // Whether the file gave any sound since the last rewind; a looping file
-  // without any (headers only, or its audio cut off) would otherwise rewind
-  // thousands of times a flip and stall the page.
-  bool soundSinceStart;
+  // File frames read since the last rewind, counted up to kDecodeFrames. A
+  // looping file without any (headers only, or its audio cut off) ends, and
+  // one with fewer than kDecodeFrames is repeated from `decoded`: either would
+  // otherwise rewind up to thousands of times a flip and stall the page.
+  int passFrames;
+  int heldFrames;  // length of the short loop held whole in `decoded`, 0 when none is
+  int heldNext;    // the held frame to play next
   StbOggReader *reader;
   uint32_t written, read;  // frames ever written and read since Start; they wrap together
   MusicRate rate;
@@ -42,23 +45,42 @@
 
 int Buffered(const MusicStream &s) { return (int)(s.written - s.read); }
 
-// Decodes one read of the file into the ring. Returns the file frames taken,
-// 0 when there was no room, -1 at the end (no loop) or when the file fails.
+// Puts one read of the file, or a piece of a held short loop, into the ring.
+// Returns the file frames taken, 0 when there was no room, -1 at the end (no
+// loop) or when the file fails.
 int DecodeChunk(MusicStream &s) {
   const int rate = StbOggRate(s.reader);
   const int channels = StbOggChannels(s.reader);
-  // Read no more than the ring can take after conversion.
+  // Take no more than the ring can hold after conversion.
   int frames = (int)((int64_t)(kRingFrames - Buffered(s) - 2) * rate / kMusicOutputRate);
   if (frames > kDecodeFrames) frames = kDecodeFrames;
   if (frames < 64) return 0;
-  const int got = StbOggRead(s.reader, s.decoded, frames);
+  if (s.heldFrames > 0) {
+    if (frames > s.heldFrames - s.heldNext) frames = s.heldFrames - s.heldNext;
+    MusicRingPut(s.rate, s.decoded + s.heldNext * channels, frames, channels, rate, s.ring,
+                 kRingFrames, s.written, s.read);
+    s.heldNext = (s.heldNext + frames) % s.heldFrames;
+    return frames;
+  }
+  // The first reads of a pass lie one after another in `decoded`, so that a
+  // short pass is there whole when the file ends.
+  const int at = s.passFrames < kDecodeFrames ? s.passFrames : 0;
+  if (frames > kDecodeFrames - at) frames = kDecodeFrames - at;
+  int16_t *const in = s.decoded + at * channels;
+  const int got = StbOggRead(s.reader, in, frames);
   if (got == 0) {
-    if (!s.loop || !s.soundSinceStart || !StbOggRewind(s.reader)) return -1;
-    s.soundSinceStart = false;
+    if (!s.loop || s.passFrames == 0) return -1;
+    if (s.passFrames < kDecodeFrames) {
+      s.heldFrames = s.passFrames;
+      s.heldNext = 0;
+    } else {
+      if (!StbOggRewind(s.reader)) return -1;
+      s.passFrames = 0;
+    }
     return 1;  // the join: on from the first sample, the converter state intact
   }
-  s.soundSinceStart = true;
-  MusicRingPut(s.rate, s.decoded, got, channels, rate, s.ring, kRingFrames, s.written, s.read);
+  if (s.passFrames < kDecodeFrames) s.passFrames += got;
+  MusicRingPut(s.rate, in, got, channels, rate, s.ring, kRingFrames, s.written, s.read);
   return got;
 }
 
@@ -114,7 +136,8 @@
   MusicRateReset(s.rate);
   s.written = s.read = 0;
   s.decodeDone = !StbOggRewind(s.reader);
-  s.soundSinceStart = false;
+  s.passFrames = 0;
+  s.heldFrames = 0;
   s.playing = !s.decodeDone;
   TopUp(s, kPrefillFrames, kPrefillFrames * 8);
 }
